The settings document tests compare the written form of a given input, but they do not check that the written text can be read again. A saved file is meant to be reopened and saved again, so the tests should show that a second pass over the written form leaves it byte for byte the same. They should also show that a document built in memory gets its members back after being written and read.

The loop over the cases calls Formatted on c.input once and compares the result with c.expected. That pins the output for a given input, but c.expected is not fed back in. If the parser and the writer disagreed about some text, for instance an escape that is written correctly but read back as something else, this comparison would still pass. A settings file is written so that it can be opened later, so the tests should cover that second half as well.

The cheapest place for this is the loop itself, because each c.expected is already a complete document. I format c.expected again and require the same text back, with ", written again" after c.name in the failure message to tell the two checks apart. For this second pass I give Formatted the moment 86400, one day after the epoch. If the defaults wrongly replaced a savedAt that is already present, the result would carry a time on 1970-01-02 and the comparison would fail. A second table of inputs and outputs would only repeat texts that the cases already hold.

The loop compares only whole texts, so it cannot say which member was lost, and it always starts from text. I therefore also want a test that starts from a UISettingsDocument filled in memory. It goes through FormatUISettingsDocument and then ParseUISettingsDocument, and the members are compared one by one. Kind carries the difficult characters: quotes, a backslash, a slash, angle brackets, an ampersand, the control character 0x01, a tab, a line break, U+2028 and Korean letters. Version is -9007199254740993, whose magnitude a double cannot hold, so a detour through floating point would show with a negative number too.

UI and Sets need a different expectation. The header says they are kept as JSON text and laid out when written, so they come back with the same value but not always with the same characters. The UI text {"a" : [1.50,"<"]} comes back spread over several lines, with 1.50 unchanged and the angle bracket as \u003c, while Sets goes in as [ ] and comes back as []. I state these texts exactly, and I then format the document that was read and compare it with the first written text, because that is where the form has to settle.

I leave an absent ui or sets out of the member comparison. The writer puts null for them, and whether parsing that null gives an empty string or the text null still has to be checked. The loop is not affected by this, because either answer should be written as null again. The moment in SavedAt is a plain one with a +09:00 offset, and since no defaults are filled in for this test, it needs no particular time zone. The checks use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -140,6 +140,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(c.input), c.expected) << c.name;
+    // The written form is a document too, and already in its final layout, so a second pass
+    // changes nothing. The moment is a day later here: a savedAt that was filled in once must not
+    // be filled in anew.
+    EXPECT_EQ(Formatted(c.expected, 86400), c.expected) << c.name << ", written again";
   }
 }
 
@@ -242,6 +246,34 @@
   EXPECT_EQ(bare->UI, "") << "absent";
 }
 
+// Starts from a document in memory instead of a text: what is written has to be read back.
+TEST(SettingsDocumentEnvelope, WrittenMembersAreReadBack) {
+  UISettingsDocument doc;
+  // Characters that need an escape, characters that are escaped by choice, and plain ones.
+  doc.Kind = "a \"b\" \\ / <c> & d\x01\t\n\xE2\x80\xA8 표지";
+  doc.Version = -9007199254740993;
+  doc.SavedAt = "2026-01-02T03:04:05+09:00";
+  doc.UI = R"({"a" : [1.50,"<"]})";
+  doc.Sets = "[ ]";
+  const std::string written = FormatUISettingsDocument(doc);
+
+  auto read = ParseUISettingsDocument(written);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->Kind, doc.Kind);
+  EXPECT_EQ(read->Version, doc.Version);
+  EXPECT_EQ(read->SavedAt, doc.SavedAt);
+  // These two are JSON text, so they come back in the layout and with the escapes of the file.
+  EXPECT_EQ(read->UI,
+            "{\n"
+            "    \"a\": [\n"
+            "      1.50,\n"
+            "      \"\\u003c\"\n"
+            "    ]\n"
+            "  }");
+  EXPECT_EQ(read->Sets, "[]");
+  EXPECT_EQ(FormatUISettingsDocument(read.value()), written) << "the form has settled";
+}
+
 TEST(SettingsDocumentEnvelope, ByteOrderMarkIsNamedInTheReason) {
   // The mark's three bytes come before an otherwise valid object, so they are the sole reason for
   // the refusal.
